When someone types only part of a device's name for `--device` or `--input`, and the backend does not score that text as a near miss, the command fails as misused even if just one usable device has that text in its name. Such a device should be taken, with a note saying which one. If several usable devices fit, the complaint should name them, so the user can pick one.

`requireDevice` relies on the `Choice` that `chooseDevice` returns. When `choice.device` is null, the outcome is always `Misused`, with the advice to consult `tovelmix devices`. A device gets into that `Choice` through `Device::matchScore`, which is documented as 128 for the identity itself, 0 for another device, and something in between only where a kind of device knows of near misses. So whether a piece of a name works depends on the backend, although `DeviceOptions` describes the typed value as a name or an identity.

I put the name search in `requireDevice`, behind the null check, and leave `chooseDevice` alone. The live command also calls `chooseDevice` directly with an identity, to find the same device again, and a search by part of a name there could quietly return a different device. Behind the null check the search also cannot compete with a score: whatever `matchScore` recognises is still taken with its existing note. I do not invent a score for a name match either, because the number in that note is meant to come from the device.

Suppose a backend has one output named "USB Headset", and its `matchScore` gives 0 for "headset". Today `--device headset` ends with "--device: no device that plays is called 'headset' (tovelmix devices lists them)". With the change, the case-insensitive search finds that one device, `requireDevice` returns it, `outcome` is left untouched, and the note reads "--device 'headset': took …, by a part of its name", with the device's `uniqueId()` in the gap. If "USB Speaker" is also present and the user types "usb", both names fit. Taking the earlier one would be a guess, so the result stays `Misused`, but the complaint now gives both identities, and either of them can be typed as it stands.

The search skips devices without channels of the requested kind, so an input cannot answer for `--device`. It also skips devices for which `isAvailable()` is false, because `devices()` includes those, and a guess should not land on something that cannot be opened or make a usable device ambiguous. A complete name that is also contained in a longer one, such as "Speaker" next to "Speaker 2", counts as two fits and gets the complaint with the identities. Empty text would be contained in any name, but `chooseDevice` is documented to answer it with the default device, and `requireDevice` has already returned if there is none, so it should not reach the search.

Tests should pin down a single fit with different letter case, checking the returned device, the note and the untouched outcome. They should also cover two fits, with a null result, `Misused` and both identities in the complaint, as well as text that fits no name, which keeps today's message. One more case should have an unavailable device and an available one sharing the text, where the available one is taken. An exact identity should still produce no note.

@@ -40,6 +40,19 @@
     api->plug(setup);
     api->updateDeviceList();
     return api;
+}
+
+// The usable devices with channels of this kind that have `part` in their name, whatever its case,
+// in the order of the list.
+QList<Device *> devicesNamedLike(const Api &api, DeviceKind kind, const QString &part)
+{
+    QList<Device *> found;
+    for (Device *device : api.devices()) {
+        if (device->hasChannels(kind) && device->isAvailable()
+            && device->name().contains(part, Qt::CaseInsensitive))
+            found.append(device);
+    }
+    return found;
 }
 
 QString verb(DeviceKind kind)
@@ -119,13 +132,30 @@
         return nullptr;
     }
     const Choice choice = chooseDevice(api, kind, wanted);
-    // No match at all is a misuse; a partial match is taken, and the note names the identity and
-    // its score.
-    if (!choice.device)
+    // Where no device gives a score, a part of a name will do if it fits a single device; several
+    // fits are a misuse, as is no match at all.
+    if (!choice.device) {
+        const QList<Device *> named = devicesNamedLike(api, kind, wanted);
+        if (named.size() == 1) {
+            note = QString("%1 '%2': took %3, by a part of its name")
+                       .arg(option(kind), wanted, named.first()->uniqueId());
+            return named.first();
+        }
+        QStringList identities;
+        for (const Device *device : named)
+            identities.append(device->uniqueId());
+        if (!identities.isEmpty()) {
+            outcome = {Misused, QString("%1: '%2' fits more than one device that %3: %4")
+                                    .arg(option(kind), wanted, verb(kind), identities.join(", "))};
+            return nullptr;
+        }
         outcome = {Misused,
                    QString("%1: no device that %2 is called '%3' (tovelmix devices lists them)")
                        .arg(option(kind), verb(kind), wanted)};
-    else if (choice.score < exactScore)
+        return nullptr;
+    }
+    // A partial match is taken, and the note names the identity and its score.
+    if (choice.score < exactScore)
         note = QString("%1 '%2': took %3, score %4 of %5")
                    .arg(option(kind), wanted, choice.device->uniqueId())
                    .arg(choice.score)
